In level 5 the player can steer the paver off the road bed before it reaches the zone that starts the asphalt work, drive round that zone and still reach the finish. The level then completes with no strip laid and without the mix's deadline ever running. The paver should be unable to leave the approach, sideways or backwards, until it has crossed the start zone. Driving straight up the bed should work as it does today.

`buildLevel5` places the paver at `kStripStart - 12`, which is z = -52, and puts the zone that starts the work at `kStripStart + 6`, which is z = -34. Between those two points nothing keeps the paver on the bed. The kerbs come from `prefab::shape`, which creates no collider, and the cones are visual only. The "AsphaltEnd" zone carries `Level5To10finishScript`, a `FinishZone` that completes the level a while after the vehicle drives in. As declared, it takes only a delay and knows nothing about paving, so it probably accepts a paver that never started laying.

Take a player who turns right at the start and passes z = -34 at x = -12, which is 8 metres to the side of `kX`. The start zone probably spans little more than the 6 metre bed, so it is missed: the body does not tip, `hot` stays off and the deadline does not run. The player can then rejoin the bed further north and drive into the finish zone. With a solid fence whose inner face is 3.5 metres from `kX`, the same turn ends against the boards at x = -16.5, and the only way out is north, across the start zone.

I could instead keep the finish zone inactive until paving has begun. That would let the player drive the whole course and arrive at a finish that does nothing, with no hint about what was missed, and it would alter when "AsphaltEnd" can be found by name. Making the start zone much wider would tip the paver's body and lay the strip on the bed while the machine is somewhere beside it. Fencing the approach removes the wrong route before it can be taken, and it leaves the zones and their scripts as they are.

The fence has to cover three directions. The two sides run from z = -60, 8 metres behind the paver's position, to z = -31, 3 metres past the centre of the start zone, so the paver cannot slip out level with the zone. A board across the back closes the route of reversing out and going round. The side boards are centred 3.65 metres from `kX` and are 0.3 metres thick, so they stand outside the kerbs, whose outer faces are at 3.3 metres, and inside the cones at 4.2 metres. The back board fits between the side boards, so their faces do not overlap and flicker.

I use `prefab::solid` with explicit box sizes rather than `prefab::barrier`, because the length along z and the thickness then follow directly from the constants. The paver's position and the start zone's position become named constants as well, with the same values as today. The fence is derived from them, so moving either one moves the boards with it. Nothing stands across the bed to the north, so a straight drive meets no new obstacle.

A test should steer the paver hard to each side and also reverse it from the start, and check that it stays inside the approach. It should also drive straight and check that the start zone still fires and the finish is still reached. The 1.1 metre board height should be enough for the paver's collider, but that still has to be checked in the running level, as does the clearance behind the paver at the start.

@@ -18,6 +18,12 @@
 constexpr float kX = -20;                   // the road bed runs north along x = kX
 constexpr float kStripStart = -40, kStripEnd = 42, kStripWidth = 4.4f;
 constexpr float kLayingSpeed = 2.5f;        // m/s, the paver's pace at work
+constexpr float kPaverStart = kStripStart - 12;  // where the paver waits, short of the strip
+constexpr float kWorkStart = kStripStart + 6;    // where the zone that starts the work lies
+// The fenced approach: from behind the waiting paver to past the zone that starts the work, its
+// sides just outside the kerbs and inside the cones.
+constexpr float kApproachBack = kPaverStart - 8, kApproachFront = kWorkStart + 3;
+constexpr float kApproachHalfWidth = 3.65f;
 
 // The prepared bed between kerbs, cones along it and the works around.
 void roadBed(GameObject* root) {
@@ -36,15 +42,34 @@
   prefab::siteWorker(root, "Flagger", {kX - 5.2f, 0, 40}, {kX - 5.2f, 0, 26}, 1.0f, Color::hex(0xd7e81f));
 }
 
+// Solid hazard boards along both sides of the approach and across its back. Kerbs and cones stop
+// nothing, so without the boards the paver could drive round the zone that starts the work and
+// reach the finish with no asphalt laid.
+void approachFence(GameObject* root) {
+  constexpr float kHeight = 1.1f, kThickness = 0.3f;
+  constexpr float kLength = kApproachFront - kApproachBack;
+  constexpr float kBackWidth = 2 * kApproachHalfWidth - kThickness;  // fits between the sides
+  for (float side : {-1.0f, 1.0f}) {
+    prefab::solid(root, side < 0 ? "ApproachFenceLeft" : "ApproachFenceRight", eng::Primitive::Box,
+                  {kX + side * kApproachHalfWidth, kHeight / 2, (kApproachBack + kApproachFront) / 2},
+                  {kThickness, kHeight, kLength},
+                  prefab::textured(eng::TextureKind::HazardStripes, {kLength / 2, 1}));
+  }
+  prefab::solid(root, "ApproachFenceBack", eng::Primitive::Box,
+                {kX, kHeight / 2, kApproachBack + kThickness / 2}, {kBackWidth, kHeight, kThickness},
+                prefab::textured(eng::TextureKind::HazardStripes, {kBackWidth / 2, 1}));
+}
+
 }  // namespace
 
 void buildLevel5(GameObject* root) {
   roadBed(root);
   prefab::HotStrip hot =
       prefab::hotStrip(root, {kX, 0, kStripStart}, 0, kStripEnd - kStripStart, kStripWidth, kLayingSpeed);
-  prefab::Paver paver = prefab::asphaltPaver(root, "AsphaltPaver", {kX, 0, kStripStart - 12}, 0);
-  // Where the bed begins, the zone that starts the work.
-  prefab::asphaltStart(root, {kX, 0, kStripStart + 6}, 0, paver, hot);
+  prefab::Paver paver = prefab::asphaltPaver(root, "AsphaltPaver", {kX, 0, kPaverStart}, 0);
+  // Where the bed begins, the zone that starts the work; the fence leaves no way round it.
+  approachFence(root);
+  prefab::asphaltStart(root, {kX, 0, kWorkStart}, 0, paver, hot);
   auto* end = prefab::markedZone(root, "AsphaltEnd", {kX, 0, kStripEnd + 2}, {6, 3, 4}, 0, Color::hex(0x43c45f))
                   ->addComponent<Level5To10finishScript>();
   // The strip is laid as far as the paver has come along the bed.
